The context tests check the reason a context ended only in part. The timeout test checks both the error's text and its kind, but the tests about cancelling a parent and about a child of an already ended parent compare the text alone. Callers recognise an error by its kind, so a wrong kind would go unnoticed there. Please make these tests check both. Please also cover that a running context reports no error, that a parent's deadline reaches its descendants as a deadline, and that the first reason stays when a second one follows.

A context can end in two ways, and each has a text and a kind: "context canceled" with kCanceled, and "context deadline exceeded" with kDeadline. The text is what a user reads, while the kind is what code branches on. TimeoutEndsWithDeadlineText checks both parts. The parent and child tests compare only the message, so half of what they should establish is missing.

The Error constructor makes this gap a realistic one, because its kind argument defaults to ErrorKind::kOther. Suppose Err() built the cancellation error from the text alone. The grandchild in the parent cancellation test would then carry the message "context canceled" and the kind kOther. The present comparison passes on that value, although a caller that asks Is(ErrorKind::kCanceled) gets false.

There is a second weakness in how the reason is read. The parent cancellation test uses EXPECT_TRUE for grandchild->Done() and then dereferences grandchild->Err() in the next statement. EXPECT_TRUE does not stop the test when it fails, so a grandchild that is still running leads to reading through an empty optional. That is undefined behaviour, and it could turn a clear failure into a crash. The child of an ended parent is guarded by ASSERT_TRUE on Done(), which is better, but the optional itself is still not checked.

I want one place that knows how to check an ended context, so I add a small predicate, EndedWith, which takes the context, the expected kind and the expected text. It first checks Done(), then takes one copy of Err() and checks that it holds a value, and only after that does it look at the message and the kind. A context that is still running therefore gives an ordinary failure that says so.

The predicate returns a ::testing::AssertionResult and does not make assertions itself. A void function with ASSERT_TRUE inside would report failures at its own line, and a test with three calls to it would not show which context was wrong. With EXPECT_TRUE around the predicate, the failure points at the calling line. For the kOther example the new output says that "context canceled" has kind 0, want 5, since kOther is the first enumerator and kCanceled is the sixth.

I keep the expected text as an argument and do not derive it from the kind. Deriving it would shorten the calls, but the two strings are user-visible, and I prefer to see them literally in each test. It also avoids a mapping inside the test code that could share a mistake with the implementation.

With the predicate available, the parent cancellation test can say more. Its child has a deadline of one hour and ends because the parent is cancelled, so the child must report kCanceled and not kDeadline. Today only Done() is checked for that child. I check the parent, the child and the grandchild in the same way, which shows that the reason arrives unchanged at each level.

The opposite direction needs its own test. The existing case for a parent whose deadline has passed creates the child after the parent has ended, so the child starts out ended. A child that already exists when the deadline passes probably takes another route, through the interrupt registered on the parent. I give the parent 20ms, put a cancel-only child under it, and put a grandchild with one hour under that. All three must end with kDeadline. The loop waits up to ten seconds for each context before checking it, so it does not assume in which order the threads observe the end. If a slow machine lets the parent expire before the children exist, the expected result is still the same.

The first reason must also be final. The header says that Cancel() has no effect on a context that has already ended, and the timeout test is the natural place to check it: after the deadline I call Cancel() and expect the deadline reason again. The child of an ended parent gets the same treatment, because it has inherited its reason and must not lose it either. I also create a child with its own one-hour timeout under that ended parent, since it should start ended just as the cancel-only child does.

The reverse order, a cancellation followed by a deadline, is harder to test with real time. A short timeout could expire before the test reaches Cancel() on a loaded machine, and a long one would make the test slow. End() is public for the deadline timer, so I can call it directly with ErrorKind::kDeadline after Cancel(). This performs the late arrival without any race, and the context must still report "context canceled" with kCanceled.

The same new test covers the time before the end. With a one-hour deadline, WaitFor(1ms) must return false, Done() must be false and Err() must be empty. I do not add the empty Err() check to the 20ms timeout test, because its check for a running context already depends on reaching that line within 20ms, and another check there would widen that window. In the test with several deadlines, the one-hour context named later is a safe place for it, next to the existing Done() check. There the two contexts that ran out are also checked for the deadline reason.

No existing check becomes weaker. Where EndedWith replaces a Done() check or a message comparison, it makes the same check and adds the kind. The expectations follow from what the context header promises, and the one that rests most on internals is the deadline passing through a live child. I expect it to hold because a child of an ended parent already inherits the deadline text. The standard headers for optional and string are included directly, because the predicate names both types.

@@ -1,6 +1,8 @@
 #include "base/context.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,13 +13,34 @@
 
 using namespace std::chrono_literals;
 
+// Whether ctx has ended for the given reason: the kind a caller recognises
+// and the text the user sees must both fit. A context that is still running
+// is a plain failure.
+::testing::AssertionResult EndedWith(const ContextPtr& ctx, ErrorKind kind,
+                                     const std::string& text) {
+  if (!ctx->Done()) return ::testing::AssertionFailure() << "the context is still running";
+  std::optional<Error> err = ctx->Err();
+  if (!err) return ::testing::AssertionFailure() << "the context ended without an error";
+  if (err->message != text) {
+    return ::testing::AssertionFailure()
+           << "ended with \"" << err->message << "\", want \"" << text << "\"";
+  }
+  if (!err->Is(kind)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" has kind "
+                                         << static_cast<int>(err->kind) << ", want "
+                                         << static_cast<int>(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ContextTest, TimeoutEndsWithDeadlineText) {
   auto ctx = Context::WithTimeout(Context::Background(), 20ms);
   EXPECT_FALSE(ctx->Done());
   EXPECT_TRUE(ctx->WaitFor(2s));
-  ASSERT_TRUE(ctx->Err());
-  EXPECT_EQ(ctx->Err()->message, "context deadline exceeded");
-  EXPECT_TRUE(ctx->Err()->Is(ErrorKind::kDeadline));
+  EXPECT_TRUE(EndedWith(ctx, ErrorKind::kDeadline, "context deadline exceeded"));
+  // Cancelling afterwards does not replace the reason.
+  ctx->Cancel();
+  EXPECT_TRUE(EndedWith(ctx, ErrorKind::kDeadline, "context deadline exceeded"));
 }
 
 // A context that goes away before its deadline leaves the timer at once:
@@ -48,7 +71,22 @@
   EXPECT_TRUE(sooner->WaitFor(10s));
   EXPECT_TRUE(after->WaitFor(10s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(EndedWith(sooner, ErrorKind::kDeadline, "context deadline exceeded"));
+  EXPECT_TRUE(EndedWith(after, ErrorKind::kDeadline, "context deadline exceeded"));
   EXPECT_FALSE(later->Done());
+  EXPECT_FALSE(later->Err());
+}
+
+// Children made while the parent still runs report its deadline as a deadline,
+// not as a cancellation, whatever time limit they have themselves.
+TEST(ContextTest, AParentsDeadlineEndsChildrenAsADeadline) {
+  auto parent = Context::WithTimeout(Context::Background(), 20ms);
+  auto child = Context::WithCancel(parent);
+  auto grandchild = Context::WithTimeout(child, 1h);
+  for (const auto& ctx : {parent, child, grandchild}) {
+    EXPECT_TRUE(ctx->WaitFor(10s));
+    EXPECT_TRUE(EndedWith(ctx, ErrorKind::kDeadline, "context deadline exceeded"));
+  }
 }
 
 TEST(ContextTest, CancellingParentEndsChildrenButNotTheOtherWay) {
@@ -59,17 +97,21 @@
   sibling->Cancel();
   EXPECT_FALSE(parent->Done());
   parent->Cancel();
-  EXPECT_TRUE(child->Done());
-  EXPECT_TRUE(grandchild->Done());
-  EXPECT_EQ(grandchild->Err()->message, "context canceled");
+  EXPECT_TRUE(EndedWith(parent, ErrorKind::kCanceled, "context canceled"));
+  EXPECT_TRUE(EndedWith(child, ErrorKind::kCanceled, "context canceled"));
+  EXPECT_TRUE(EndedWith(grandchild, ErrorKind::kCanceled, "context canceled"));
 }
 
 TEST(ContextTest, ChildOfAnEndedParentStartsEnded) {
   auto parent = Context::WithTimeout(Context::Background(), 1ms);
   parent->Wait();
   auto child = Context::WithCancel(parent);
-  ASSERT_TRUE(child->Done());
-  EXPECT_EQ(child->Err()->message, "context deadline exceeded");
+  EXPECT_TRUE(EndedWith(child, ErrorKind::kDeadline, "context deadline exceeded"));
+  // The inherited reason is as final as the parent's own.
+  child->Cancel();
+  EXPECT_TRUE(EndedWith(child, ErrorKind::kDeadline, "context deadline exceeded"));
+  auto timed = Context::WithTimeout(parent, 1h);
+  EXPECT_TRUE(EndedWith(timed, ErrorKind::kDeadline, "context deadline exceeded"));
 }
 
 TEST(ContextTest, InterruptRunsOnceAndNotAfterRelease) {
@@ -85,6 +127,18 @@
   // Registered after the end: runs at once.
   auto late = ctx->OnDone([&] { calls++; });
   EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(ContextTest, RunningHasNoErrorAndCancelOutlastsALateDeadline) {
+  auto ctx = Context::WithTimeout(Context::Background(), 1h);
+  EXPECT_FALSE(ctx->WaitFor(1ms));
+  EXPECT_FALSE(ctx->Done());
+  EXPECT_FALSE(ctx->Err());
+  ctx->Cancel();
+  EXPECT_TRUE(EndedWith(ctx, ErrorKind::kCanceled, "context canceled"));
+  // Ended again as by a deadline that comes too late: the first reason stays.
+  ctx->End(ErrorKind::kDeadline);
+  EXPECT_TRUE(EndedWith(ctx, ErrorKind::kCanceled, "context canceled"));
 }
 
 TEST(ContextTest, ReleaseWaitsForARunningInterrupt) {
